In the six-pool network with a parameter, the layout of the encoder and decoder is written down twice. Set-up lists 26 tensors with hand-counted kernel numbers, and inference repeats the block slots in its own tables, so changing a block means keeping both in step by eye. A slip would give a tensor the wrong size or capacity. Please have set-up and inference take the block layout from one description, with the later kernel numbers following from it. Tensor sizes, the 62 weight tensors that set-up requires, the order of the layers and the results must stay as they are.

The network's shape currently lives in two places that know nothing of each other. `setup` passes `UNetModel::allocate` a literal plan of 26 rows, each with a tensor, a scale, a kernel number and a flag for input or output channels. `inference` then declares its own local tables, `down` and `up`, which say which slots of `T` each block reads and writes. The rows of one only make sense in the light of the other, yet the code does not connect them.

The kernel numbers are the fragile part. The plan contains 34, 36, 38 and so on up to 60, and the total 62 stands on its own beside them. The only derivation is a comment near the end of `inference`, which counts 4 for level 0, 24 for the encoder, 2 for the bottleneck and 24 for the decoder to arrive at 58. Anyone changing a block has to redo that sum and carry it through the plan by hand.

A mistake there would not be a compile error. Every kernel number in range is an acceptable `int`, and a wrong one would take the capacity from another layer's channels. A wrong scale is worse, because the working size is multiplied from one row to the next, so it shifts every tensor after it.

The rows do follow a rule, which is why they can be computed. Each skip tensor has the capacity of its decoder block's whole input, so it uses that block's first kernel with the input flag set. Each scratch tensor uses the same kernel's outputs at twice the size, and each block output uses the kernel two further on at the same size. With two plain convolutions per block, the first kernels of consecutive blocks are four apart.

So I will lift the two block tables to file scope as `encoder` and `decoder`, with named fields instead of positions, and build the plan from them in a small helper, `tensorPlan`. The kernel constants form a chain: `bottleneckKernel` is 8 plus 4 for each of the six levels, and `decoderKernel`, `sumKernel` and `headKernel` follow from it. Set-up asks for `headKernel + 2` tensors, so the total moves with the rest.

Take the third decoder block, which reads slot 14, uses 6 as its skip and 15 as scratch, and writes 16. Today the plan spells out kernel 42 with scale 0.5 for `T[6]`, kernel 42 with scale 2 for `T[15]` and kernel 44 with scale 1 for `T[16]`. With the tables, index 2 gives 34 plus 8, which is 42 for the skip and the scratch, and 44 for the output. The scales are the same as well.

For a 64 by 64 image the sizes also come out alike. The skips are visited from the last decoder block to the first, so `T[3]` stays at 64 and `T[4]` to `T[8]` go through 32, 16, 8, 4 and 2. `T[9]` and `T[10]` are 1 by 1, and the decoder then doubles back up to 64 at `T[21]`. The constants are 32, 34, 58 and 60, which gives the same 62 required tensors as now. A weight file for a smaller network is refused with a message naming that number, so it must not drift.

The order of the plan matters as much as its contents, because each scale is relative to the row before. That is why the skip loop runs backwards while the scratch and output loop runs forwards. Sorting by block would read more naturally, but it would produce different sizes. The first skip also needs scale 1 rather than 0.5, since `T[3]` has the full size; the condition on `levels - 1` handles that single case.

I considered leaving the plan literal and only adding compile-time checks against the tables. That would catch some slips but would keep both copies, and the checks would need the same arithmetic anyway. Deriving the encoder table from the decoder table is also possible, since the scratch slots mirror each other. I prefer to leave it explicit, because the reuse of `T[19]` is easier to follow when both rows can be read.

Two oddities in the plan stay as they are. `T[10]` takes its capacity from kernel 32, which reads it, rather than from the encoder convolution that fills it; the two widths are probably equal in the real weights. `T[24]` is allocated although `mulAdd` later assigns a fresh tensor to it. Changing either would alter what set-up accepts or allocates, and that is a separate question from having one description of the layout.

The helper is called only after the base set-up has succeeded, since it stands to the right of the `&&` as the literal plan does. In `inference` the loops pass the same tensors in the same order and only read them by field name. A useful test would set up this network at 64 by 64 with a valid weight file, compare an output with one recorded beforehand, and keep checking that a file with too few tensors is refused with 62 in the message. The weight cursor still advances by itself during inference, so that comparison is what ties the computed kernels to the real walk.

@@ -4,12 +4,48 @@
  * and inference then walks the layers in the order of the weight file, each result landing in a
  * fixed slot of T. A shared flag carries success from layer to layer, so after a failure no
  * further convolution runs. Set-up has to succeed before inference, and copies work on the same
- * tensors.
+ * tensors. The tables below give the slots of the blocks to set-up and inference alike.
  */
 #include "nn/tglunet6pool_p.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
 #include <QtCore/QDebug>
+
+namespace {
+// The encoder and decoder blocks in running order, their tensors as indices into T.
+struct Down { int in, scratch, out; };
+struct Up { int in, skip, scratch, out; };
+constexpr int levels = 6;
+constexpr Down encoder[levels] = {{3, 19, 4}, {4, 17, 5}, {5, 15, 6}, {6, 13, 7}, {7, 11, 8}, {8, 9, 10}};
+constexpr Up decoder[levels] = {{9, 8, 11, 12},  {12, 7, 13, 14}, {14, 6, 15, 16},
+                                {16, 5, 17, 18}, {18, 4, 19, 20}, {20, 3, 21, 22}};
+// First kernels by count: the first 4 tensors and 4 for level 0 come before the encoder, each
+// block reads 4 (two convolutions), the bottleneck and the convolution before the sum 2 each.
+constexpr int bottleneckKernel = 8 + 4 * levels;
+constexpr int decoderKernel = bottleneckKernel + 2;
+constexpr int sumKernel = decoderKernel + 4 * levels;
+constexpr int headKernel = sumKernel + 2;
+
+// The order counts: each scale multiplies the size of the tensor before it.
+std::vector<UNetModel::TensorPlan> tensorPlan(std::array<ESTensorFbo, 26> &T)
+{
+    std::vector<UNetModel::TensorPlan> plan = {
+        {&T[0], 1, 0, true, 0}, {&T[1], 1, 0, false, 0}, {&T[2], 1, 1, false, 0}};
+    // A skip has room for the whole input of its decoder block; the full-size one comes first.
+    for (int i = levels - 1; i >= 0; --i)
+        plan.push_back({&T[decoder[i].skip], i == levels - 1 ? 1.0f : 0.5f, decoderKernel + 4 * i, true, 0});
+    plan.push_back({&T[9], 0.5f, bottleneckKernel - 4, false, 0});
+    plan.push_back({&T[10], 1, bottleneckKernel, false, 0});
+    for (int i = 0; i < levels; ++i) {
+        plan.push_back({&T[decoder[i].scratch], 2, decoderKernel + 4 * i, false, 0});
+        plan.push_back({&T[decoder[i].out], 1, decoderKernel + 4 * i + 2, false, 0});
+    }
+    plan.push_back({&T[23], 1, sumKernel, false, 0});
+    plan.push_back({&T[24], 1, sumKernel, false, 0});
+    plan.push_back({&T[25], 1, headKernel, false, 0});
+    return plan;
+}
+}
 
 TGLUNet6Pool_p::TGLUNet6Pool_p() = default;
 
@@ -20,20 +56,8 @@
     // As TGLUNet6Pool, with the conditioned convolution's output T2 between
     // the linear first convolution and the level-0 features.
     const bool ok = TGLUNet::setup(path)
-                    && UNetModel::allocate(*this, "TGLUNet6Pool_p", size, 62,
-                                           {{&T[0], 1, 0, true, 0},     {&T[1], 1, 0, false, 0},
-                                            {&T[2], 1, 1, false, 0},    {&T[3], 1, 54, true, 0},
-                                            {&T[4], 0.5f, 50, true, 0}, {&T[5], 0.5f, 46, true, 0},
-                                            {&T[6], 0.5f, 42, true, 0}, {&T[7], 0.5f, 38, true, 0},
-                                            {&T[8], 0.5f, 34, true, 0}, {&T[9], 0.5f, 28, false, 0},
-                                            {&T[10], 1, 32, false, 0},  {&T[11], 2, 34, false, 0},
-                                            {&T[12], 1, 36, false, 0},  {&T[13], 2, 38, false, 0},
-                                            {&T[14], 1, 40, false, 0},  {&T[15], 2, 42, false, 0},
-                                            {&T[16], 1, 44, false, 0},  {&T[17], 2, 46, false, 0},
-                                            {&T[18], 1, 48, false, 0},  {&T[19], 2, 50, false, 0},
-                                            {&T[20], 1, 52, false, 0},  {&T[21], 2, 54, false, 0},
-                                            {&T[22], 1, 56, false, 0},  {&T[23], 1, 58, false, 0},
-                                            {&T[24], 1, 58, false, 0},  {&T[25], 1, 60, false, 0}});
+                    && UNetModel::allocate(*this, "TGLUNet6Pool_p", size, headKernel + 2,
+                                           tensorPlan(T));
     // A failure at either stage drops whatever was loaded, so a half-built network never stays
     // behind. The parameter is assigned only after this test.
     if (!ok) {
@@ -70,25 +94,20 @@
     qDebug().nospace().noquote() << "finished the 2 layer" << QString(20, '!') << "    " << inParam;
     ok = ok && conv2D(T[2], T[21], w, LEAKY_RELU, true) && conv2D(T[21], T[3], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Encoder: {in, scratch, out}.
-    static const int down[6][3] = {{3, 19, 4}, {4, 17, 5}, {5, 15, 6}, {6, 13, 7}, {7, 11, 8}, {8, 9, 10}};
-    // Scratch tensors are shared with the decoder: T[19] serves the first pooling here and the
-    // last but one upsampling block. Outputs T[4] to T[8] must survive as skips.
-    for (const auto &b : down) {
-        ok = ok && pool_conv_conv(T[b[0]], T[b[1]], T[b[2]], w);
+    // Encoder. Scratch tensors are shared with the decoder: T[19] serves the first pooling here
+    // and the last but one upsampling block. Outputs T[4] to T[8] must survive as skips.
+    for (const Down &b : encoder) {
+        ok = ok && pool_conv_conv(T[b.in], T[b.scratch], T[b.out], w);
         GLProg::yieldLoop();
     }
     ok = ok && conv2D(T[10], T[9], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Decoder: {in, skip, scratch, out}, upsampled layers read first.
-    static const int up[6][4] = {{9, 8, 11, 12},  {12, 7, 13, 14}, {14, 6, 15, 16},
-                                 {16, 5, 17, 18}, {18, 4, 19, 20}, {20, 3, 21, 22}};
-    for (const auto &b : up) {
-        ok = ok && unpool_conv_conv(T[b[0]], T[b[1]], T[b[2]], T[b[3]], w, true);
+    // Decoder, upsampled layers read first.
+    for (const Up &b : decoder) {
+        ok = ok && unpool_conv_conv(T[b.in], T[b.skip], T[b.scratch], T[b.out], w, true);
         GLProg::yieldLoop();
     }
-    // Kernel 58 by count: 4 for level 0, 24 for the encoder, 2 for the bottleneck and 24 for the
-    // decoder, after the first 4 tensors.
+    // The weight cursor stands at sumKernel here, and at headKernel after this convolution.
     ok = ok && conv2D(T[22], T[23], w, NONE, true);
     if (ok)
         T[24] = ESTensorFbo::mulAdd(T[23], T[1], 1, 1, 0);
